Quest tasks can play, stop and fade a sound, and they can pause a whole playlist, but they cannot pause a single sound. A task with the effect "pauseSound" is currently rejected as not being a sound effect, so a quest can only stop the sound or fade it out.

Please support "pauseSound", also spelled "PauseSound". It should pause sound `text` on channel `destID` when `val` is not 0 and resume it when `val` is 0. An empty `text` should mean the whole channel, and "levelMusicID" should work as the sound name. Existing effects must behave as before.

RunSoundEffect handles the playlist effects first and then compares the effect name with three pairs of spellings: play, stop and fade. Any other name reaches the final else and returns false, which tells the caller that the task is not a sound effect. "pauseSound" falls into that branch, so nothing is paused and the task is not even recognised.

The gap stands out because the playlist branch already has a pause. It calls `playlists->Pause(task.text, task.val != 0)`, so a task author can suspend a playlist and continue it later, but has no equivalent for one sound. Stopping is a poor substitute: a later play task has to restate the loop flag and choose between restarting and continuing, and it does not express that the sound was only suspended.

The sound manager already offers what is needed. It declares PauseSound and ResumeSound for a named sound, and PauseChannel and ResumeChannel for a channel. It also keeps separate paused flags for a sound and for its channel. I therefore call these four operations instead of pausing the stream handle through the audio library, because a direct `audio::Pause` would probably leave the manager's flags out of step with the stream.

For the meaning of the task fields I follow the playlist pause: a non-zero `val` pauses and 0 resumes. A separate "resumeSound" effect would also work, but then sounds and playlists would follow two different conventions for the same action. An empty `text` addresses the whole channel in `destID`, which is already the rule for stopping and fading.

Take a task with taskID "pauseSound", text "chime", destID "Sound" and val 1. Today the chain of comparisons finds no match and the function returns false. With the new effect, the action becomes the new PauseSound function, the manager receives `PauseSound("Sound", "chime")`, and the result is true. The same task with val 0 leads to `ResumeSound("Sound", "chime")`. With an empty text, destID "Music" and val 0, today's answer is again false, while the new one is true after `ResumeChannel("Music")`.

The name "levelMusicID" needs some care. I test `task.text` for emptiness before resolving the name, not afterwards. If the current level has no music, the resolved name is probably empty, and testing that name would turn a request about one piece of music into a pause of everything on the channel. With the test on the task's own text, the manager is simply asked for an unknown sound. The file's opening comment also says that names are resolved at the moment the effect runs, so a resume after a level change addresses the new level's music. That is consistent with the other effects, and I keep it.

I add no state checks for a sound that is not playing or not paused. The manager has a result code for a sound in the wrong state, and a second test here could disagree with it, for example when the channel is already paused and the sound should also be paused on its own. It still has to be checked that resuming a sound that was never paused leaves it alone. As with the other effects, the return value only says that the name was recognised, so I ignore the manager's result codes.

A fourth effect would add another pair of string comparisons to the dispatch chain. I prefer to put the names in a small table, with both spellings and the function side by side, and to let a lookup return the function or null. The null case keeps the present false result for names such as "loadLevel". Since the table holds the three existing pairs with the same functions, those effects still reach the code they reach today. The opening comment speaks of three functions, which would become wrong, so it now describes the table.

The block after the dispatch needs no change. It calls the selected function only when a sound manager exists and returns true either way, so "pauseSound" without a manager is recognised and does nothing. The comment that describes the effects next to the function's declaration should get an entry for the new effect as well, but that is documentation and does not affect behaviour.

Tests should pin down that both spellings return true, that pausing a playing sound makes IsSoundPlaying answer false, and that resuming it makes it play again. A channel test needs two sounds playing on one channel, an empty text, and a check that both pause and continue. One case should pause the level's music through "levelMusicID". The existing check that "loadLevel" returns false covers the lookup's null case and should stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Carries out the sound and playlist effects of quest tasks. RunSoundEffect matches the task's
- * effect name: playlist effects go straight to the playlist manager, while the others select one
- * of three functions that act on the sound manager. Both kinds of sound argument, a fixed name or
+ * effect name: playlist effects go straight to the playlist manager, while the others are looked up
+ * in a table of functions that act on the sound manager. Both kinds of sound argument, a fixed name or
  * the current level's music, are resolved at the moment the effect runs. The result tells whether
  * the name was recognised, not whether anything was played.
  */
@@ -55,6 +55,25 @@
     }
 }
 
+// Pauses when val is not 0, else resumes, as "pauseSoundsList" does for a playlist.
+void PauseSound(SoundManager& sounds, const QUTask& task)
+{
+    const bool pause = task.val != 0;
+    // Only an empty text means the whole channel; a level without music must not pause it.
+    if (task.text.empty()) {
+        if (pause)
+            sounds.PauseChannel(task.destID);
+        else
+            sounds.ResumeChannel(task.destID);
+        return;
+    }
+    std::string name = SoundName(task.text);
+    if (pause)
+        sounds.PauseSound(task.destID, name);
+    else
+        sounds.ResumeSound(task.destID, name);
+}
+
 void FadeSound(SoundManager& sounds, const QUTask& task)
 {
     const bool fadeIn = task.val != 0;
@@ -73,6 +92,32 @@
         sounds.SlideSoundVolume(task.destID, name, time, -1.0f);
 }
 
+using SoundAction = void (*)(SoundManager&, const QUTask&);
+
+// An effect that acts on the sound manager, under both spellings of its name.
+struct SoundEffect {
+    const char* name;
+    const char* capitalName;
+    SoundAction action;
+};
+
+constexpr SoundEffect kSoundEffects[] = {
+    { "playSound", "PlaySound", PlaySound },
+    { "stopSound", "StopSound", StopSound },
+    { "pauseSound", "PauseSound", PauseSound },
+    { "fadeSound", "FadeSound", FadeSound },
+};
+
+// The function of the named effect, or null when it is not in the table.
+SoundAction FindSoundAction(const std::string& effect)
+{
+    for (const SoundEffect& entry : kSoundEffects) {
+        if (effect == entry.name || effect == entry.capitalName)
+            return entry.action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool RunSoundEffect(const QUTask& task)
@@ -88,14 +133,8 @@
             playlists->Pause(task.text, task.val != 0);
         return true;
     }
-    void (*action)(SoundManager&, const QUTask&) = nullptr;
-    if (effect == "playSound" || effect == "PlaySound")
-        action = PlaySound;
-    else if (effect == "stopSound" || effect == "StopSound")
-        action = StopSound;
-    else if (effect == "fadeSound" || effect == "FadeSound")
-        action = FadeSound;
-    else
+    const SoundAction action = FindSoundAction(effect);
+    if (!action)
         return false;
     // A recognised effect still yields true when no sound manager exists; it then simply does
     // nothing.
